A skin picture may exist both as a .bmp and as a .jpg. Today, when the .bmp is there but cannot be read, the skin is refused, even if a good .jpg of the same name lies beside it. One damaged file should not cost the user a skin that has everything it needs. The loader should use the readable .jpg in that case, and the load's problem list and run log should still name the damaged .bmp and the file used instead, without blocking the skin. Pictures with no readable file must keep failing as they do now.

For each picture the loader calls `FindSkinPicture` once, and that function answers a question about existence only. It returns the `.bmp` of the stem if there is one, and otherwise the `.jpg` or an empty string. The `load` lambda in `LoadSkinPictures` then passes that single name to `LoadPicture`. If the image comes back null, it records "picture cannot be read" and stops there. The preference for `.bmp` is therefore settled before anyone knows whether the `.bmp` is any good, and the `.jpg` is never tried once a `.bmp` exists.

The second half of the problem is in `LoadSkin`. It stores `result.problems.size()` in `skippedLines` right after the parse, and the skin is usable only if the list still has that size after the pictures are loaded. Anything appended later blocks the skin, whatever it says. Even if the lambda fell back to the `.jpg`, it could not mention the damaged `.bmp` without refusing the skin at the same time.

So I need two things: a picture search that goes on past an unreadable file, and a way to report something after the parse that does not block. Falling back silently would be shorter, but the skin's author would then never learn that one file in the folder is broken. The player would show a picture other than the preferred one, with no trace of the reason.

For the search I put the two extensions in a `PictureExtensions` array in order of preference. `ReadPicture` walks through it, skips extensions for which no file exists, and stops at the first file that gives a non-null image. It returns a `PictureSearch` with the image, the file it came from, and the files that exist but could not be read. The lambda can then tell three outcomes apart: nothing found, found but unreadable, and read, possibly after passing over another file.

I considered making `FindSkinPicture` itself return the first readable file. I decided against it because its contract is about names. Existing tests call it directly and expect the path of `Body.bmp` or `Body.jpg`, and a test of that kind may well use files that hold no real picture. It would also decode every picture twice, once to choose it and once to load it. It keeps its meaning, which is the most preferred file that exists, and now takes the order from the same array, so the preference is written down only once.

For the reporting I collect what is found after the parse in a `LoadProblems` value with two lists, `blocking` and `passing`. Usability becomes `found.blocking.empty()`, and the reason becomes `found.blocking.front()`. Adding a flag to `SkinProblem` would be another way, but that type is declared in a header that other code shares, and only this loader needs the distinction. Keeping the count and subtracting the harmless entries from it would work too, but it makes an already indirect test harder to read.

`LoadSkinPictures` takes a plain vector of problems, and its signature has to stay. A caller of it may well treat any new entry as a failure, just as `LoadSkin` does at present. I therefore move the work into an internal `ReadSkinPictures` that fills a `LoadProblems`, and keep `LoadSkinPictures` as a thin function that appends only the blocking entries. The price is that a direct caller is not told about a replaced file, so the comment above the function says so.

Take a folder `Skins/A/` with a `Body.bmp` of junk bytes, a good `Body.jpg`, and everything else in order. Under the present lines `FindSkinPicture` returns `Skins/A/Body.bmp`, `LoadPicture` gives a null image, and one problem is appended. With no skipped lines the list has size 1 against a `skippedLines` of 0, so `usable` is false and the reason is that `Skins/A/Body.bmp` cannot be read.

Under the new lines `ReadPicture` puts `Skins/A/Body.bmp` into `unreadable`, goes on to `.jpg`, and returns the image read from `Skins/A/Body.jpg`. The lambda adds one entry to `passing`, with the `.bmp` as its file, line 0, and the message "picture cannot be read; Skins/A/Body.jpg is used instead". `blocking` stays empty, so `usable` is true and no reason is set. The entry is then copied into `result.problems`, which the run log loop below goes through, so the log shows it as well.

Now take the same folder without `Body.jpg`. Today this gives one problem, "picture cannot be read", for `Skins/A/Body.bmp`. The new search ends with a null image and that one path in `unreadable`, and the lambda puts the same message for the same file into `blocking`. If a `.jpg` exists and is damaged too, I still report only the first unreadable file, which is the `.bmp`. That keeps one problem per picture and the same entry as now.

The optional pictures follow the same path. A missing `LyricsHide` is still not reported, because `unreadable` is empty and `required` is false. A `LyricsHide.bmp` that cannot be read and has no readable `.jpg` beside it still blocks the skin, as it does today. With a readable `.jpg` beside it, the skin loads and the drawer gets that picture. A missing required picture keeps its message and is still reported under its `.bmp` name.

The order of `result.problems` matters to readers of the list. I append the blocking entries first and the passed-over files after them, so skipped lines stay at the front. For a skin without a passed-over file, the list has the same entries in the same order as before, and the reason is the same entry as before. Code that builds a failure message from the reason and the front of the list probably needs no change, since the new entries always come last and carry line 0.

A skin that loads today has no unreadable picture among the files chosen for it, so for each of its pictures the search stops at the same file as before. The `.jpg` is looked up only when the `.bmp` is missing or fails, so a sound skin pays for no additional folder search or decoding. The description at the top of the file says that any problem after the parse blocks the skin, which will no longer be true, so it has to be reworded.

A test should write junk to `Body.bmp` and a valid picture to `Body.jpg`, then check that the skin is present, that no reason is set, and that exactly one problem names the `.bmp`. `LoadPicture` decides the format from the content, so the test can store BMP data under the `.jpg` name and does not depend on a JPEG plugin. A second case with both files damaged should expect no skin and the `.bmp` as the reason. A third should combine a damaged `.bmp` that has a good `.jpg` with a missing required picture, and check that the missing picture is the reason and precedes the passed-over file in the list.

@@ -1,8 +1,10 @@
 /*
  * Loads a skin and checks it. LoadSkin parses the file, requires a non-empty body-main region,
- * separates the other regions and loads the pictures. It builds a Skin only when no problem beyond
- * the skipped lines arose: lines the parser skipped are reported but do not block the skin, while
- * any later problem does. SkinFailureText turns a failed result into one message line.
+ * separates the other regions and loads the pictures. A picture whose .bmp cannot be read is taken
+ * from the .jpg of the same stem when that one can. It builds a Skin only when no blocking problem
+ * arose: lines the parser skipped and picture files replaced by another are reported but do not
+ * block the skin, while any other problem does. SkinFailureText turns a failed result into one
+ * message line.
  */
 #include "player/skin/SkinLoader.h"
 
@@ -12,11 +14,32 @@
 #include <QImageReader>
 #include <QString>
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace skin {
 
 namespace {
+
+// The extensions a skin picture may have, the preferred one first.
+constexpr std::array<std::string_view, 2> PictureExtensions = {".bmp", ".jpg"};
+
+// The outcome of reading one picture of the skin.
+struct PictureSearch {
+    QImage image;                        // null when no file could be read
+    std::string file;                    // the file the image came from
+    std::vector<std::string> unreadable; // files tried before it that exist but cannot be read
+};
+
+// The problems found after the parse, by what they do to the skin.
+struct LoadProblems {
+    std::vector<SkinProblem> blocking; // the skin cannot be used
+    std::vector<SkinProblem> passing;  // reported, but the skin can be used
+};
 
 // Names are stored in lower case, so this matches every region of the body section.
 bool IsBodyName(const std::string& name)
@@ -33,6 +56,30 @@
     QImage image = reader.read();
     if (image.isNull()) return image;
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+std::optional<std::string> FindPictureFile(const std::string& skinPath, std::string_view stem,
+                                           std::string_view extension)
+{
+    return platform::DirectorySearch::FindFile(skintext::FolderWithSlash(skinPath) + std::string(stem) +
+                                               std::string(extension));
+}
+
+// Tries the files of a stem in the order of PictureExtensions and stops at the first readable one.
+PictureSearch ReadPicture(const std::string& skinPath, std::string_view stem)
+{
+    PictureSearch search;
+    for (std::string_view extension : PictureExtensions) {
+        std::optional<std::string> file = FindPictureFile(skinPath, stem, extension);
+        if (!file) continue;
+        search.image = LoadPicture(*file);
+        if (!search.image.isNull()) {
+            search.file = std::move(*file);
+            break;
+        }
+        search.unreadable.push_back(std::move(*file));
+    }
+    return search;
 }
 
 } // namespace
@@ -56,29 +103,38 @@
 
 std::string FindSkinPicture(const std::string& skinPath, std::string_view stem)
 {
-    const std::string base = skintext::FolderWithSlash(skinPath) + std::string(stem);
-    // A .bmp is preferred to a .jpg of the same stem; the result is empty when neither exists.
-    if (std::optional<std::string> bmp = platform::DirectorySearch::FindFile(base + ".bmp")) return *bmp;
-    return platform::DirectorySearch::FindFile(base + ".jpg").value_or(std::string());
-}
-
-SkinPictures LoadSkinPictures(const std::string& skinPath, const SkinRegions& coRgns,
-                              std::vector<SkinProblem>& problems)
+    // The preferred file that exists, whether it can be read or not; empty when there is none.
+    for (std::string_view extension : PictureExtensions) {
+        if (std::optional<std::string> file = FindPictureFile(skinPath, stem, extension)) return *file;
+    }
+    return {};
+}
+
+namespace {
+
+SkinPictures ReadSkinPictures(const std::string& skinPath, const SkinRegions& coRgns, LoadProblems& problems)
 {
     SkinPictures pictures;
     // A missing required picture is reported under its .bmp name, and a missing optional one is
-    // not reported. An unreadable picture is always a problem, optional or not.
+    // not reported. A picture that has files but no readable one blocks the skin, optional or not,
+    // and is reported once, under its preferred file.
     auto load = [&](QImage& target, std::string_view stem, bool required) {
-        const std::string file = FindSkinPicture(skinPath, stem);
-        if (file.empty()) {
-            if (required) {
-                problems.push_back(SkinProblem{skintext::FolderWithSlash(skinPath) + std::string(stem) + ".bmp", 0,
-                                               "required picture missing (neither .bmp nor .jpg)"});
+        PictureSearch search = ReadPicture(skinPath, stem);
+        target = std::move(search.image);
+        if (target.isNull()) {
+            if (!search.unreadable.empty()) {
+                problems.blocking.push_back(SkinProblem{search.unreadable.front(), 0, "picture cannot be read"});
+            } else if (required) {
+                problems.blocking.push_back(
+                    SkinProblem{skintext::FolderWithSlash(skinPath) + std::string(stem) + ".bmp", 0,
+                                "required picture missing (neither .bmp nor .jpg)"});
             }
             return;
         }
-        target = LoadPicture(file);
-        if (target.isNull()) problems.push_back(SkinProblem{file, 0, "picture cannot be read"});
+        for (const std::string& file : search.unreadable) {
+            problems.passing.push_back(
+                SkinProblem{file, 0, "picture cannot be read; " + search.file + " is used instead"});
+        }
     };
     // Drawer pictures are loaded only for skins that have the drawer's show region.
     if (coRgns.Contains("body-lyricsshow")) {
@@ -93,6 +149,19 @@
     load(pictures.picSysButtons, "SysButtons", true);
     load(pictures.picPlayButtons, "PlayButtons", true);
     load(pictures.picTitle, "Title", true);
+    return pictures;
+}
+
+} // namespace
+
+// Adds only the problems that block the skin; a file replaced by another of the same stem leaves
+// no entry here, LoadSkin reports it.
+SkinPictures LoadSkinPictures(const std::string& skinPath, const SkinRegions& coRgns,
+                              std::vector<SkinProblem>& problems)
+{
+    LoadProblems found;
+    SkinPictures pictures = ReadSkinPictures(skinPath, coRgns, found);
+    problems.insert(problems.end(), found.blocking.begin(), found.blocking.end());
     return pictures;
 }
 
@@ -111,18 +180,21 @@
     if (writeRunLog) writeRunLog("- " + parsed->path + " -");
     result.problems = std::move(parsed->problems);
 
-    // Every problem so far comes from skipped lines; the skin is usable only if nothing is added
-    // after this point.
-    const std::size_t skippedLines = result.problems.size();
+    // Every problem so far comes from the parse and does not block the skin by itself; the skin is
+    // usable only if nothing blocking is found after this point.
+    LoadProblems found;
     const ClsZelkoRgn* main = parsed->coRgns.Find("body-main");
     if (!main || main->RgnOrEmpty().IsEmpty()) {
-        result.problems.push_back(SkinProblem{parsed->path, 0, "required region body-main missing or empty"});
+        found.blocking.push_back(SkinProblem{parsed->path, 0, "required region body-main missing or empty"});
     }
     SeparateSkinRegions(parsed->coRgns);
-    SkinPictures pictures = LoadSkinPictures(skinPath, parsed->coRgns, result.problems);
-    const bool usable = result.problems.size() == skippedLines;
-    // The first problem after the skipped lines becomes the reason.
-    if (!usable) result.reason = result.problems[skippedLines];
+    SkinPictures pictures = ReadSkinPictures(skinPath, parsed->coRgns, found);
+    const bool usable = found.blocking.empty();
+    // The first blocking problem becomes the reason.
+    if (!usable) result.reason = found.blocking.front();
+    // The parser's problems stay first, then come the blocking ones, then the replaced files.
+    result.problems.insert(result.problems.end(), found.blocking.begin(), found.blocking.end());
+    result.problems.insert(result.problems.end(), found.passing.begin(), found.passing.end());
 
     if (writeRunLog) {
         for (const SkinProblem& p : result.problems) {
